The Lanczos half-scale benchmark renders a quarter of the pixels of the other warp benchmarks, yet its `output_MiB` and `limit_MiB` columns show the figures for a full 4096 x 4096 output. The memory budget is defined as twice the output plus 256 MiB, so this row gets a budget far larger than it should have, and a render that uses too much memory still looks fine. Both figures should describe the picture the benchmark really renders. The full-size benchmarks must report what they do today, and `MP/s` must keep counting the input picture's pixels.

The warp benchmarks all go through `runWarp`, which picks the rectangle to render and hands it to `cif::bench::runRender`. An empty `rect` means the whole picture, and `BM_LanczosHalf` is the benchmark that passes its own, `QRectF(0, 0, kSide / 2, kSide / 2)`. `runRender` renders that area correctly, but it fills the `output_MiB` and `limit_MiB` counters from the constants `kOutputMiB` and `kLimitMiB`, which are computed from `kSide` squared. The area never enters those two figures, and `runWarp` does nothing about them afterwards.

For a full-size benchmark this is right: 4096 x 4096 pixels at four bytes each are 64 MiB, and twice that plus 256 gives a limit of 384 MiB. `BM_LanczosHalf` makes a 2048 x 2048 picture, which is 16 MiB, so its limit ought to be 288 MiB. At present it also reports 64 and 384. The gap of 96 MiB matters because `peak_MiB` is meant to be read against `limit_MiB`: a peak of 300 MiB would be over budget for this output, yet it appears to be comfortably inside it.

The natural home for a general fix would be `runRender`, since it knows the area. That function lives in a header shared by the render benchmarks, though, and the wrong figures here come from a rectangle that this file chooses. I can settle it locally, because `runWarp` holds both the `state` and the final rectangle. The counters are keyed by name, so assigning `output_MiB` and `limit_MiB` again replaces the earlier values without creating extra columns. The order is important: `runRender` writes these counters after its timing loop, so the correction has to follow the call, or it would be overwritten.

I do not want a special case inside `BM_LanczosHalf`. If the correction sits in `runWarp` and derives from the rectangle, another benchmark with a smaller or larger output gets the right figures without anyone having to remember. It also means the rectangle should be resolved once into a local `area`, used for the render and for the report alike, so the two cannot disagree about what an empty `rect` stands for.

For the size itself I take the rectangle's `toAlignedRect()` and multiply its width and height by four bytes. `createQImage` renders the pixels covering the requested rectangle, so rounding outwards is the matching rule: a width of 2048.5 starting at 0 counts as 2049 pixels. The benchmarks use whole-number rectangles, so this has no effect on today's figures, but it avoids a fractional pixel count later. The products are done in `double`, so a large area cannot overflow an `int`.

For the limit I keep the rule of twice the output plus a fixed allowance. Rather than write 256 a second time, I recover the allowance as `kLimitMiB - 2.0 * kOutputMiB`. If the allowance changes in the shared header, this file follows. For the full picture the arithmetic is exact in `double`, so the result is 64 and 384 again, identical to the constants.

`MP/s` stays as it is. The comment at the top of the file says it deliberately counts input pixels, including for the downscale, and changing that would break comparison with the other warps. The timing and `peak_MiB` are untouched too, since the correction happens after measurement has finished. If a render is skipped with an error, `runRender` still sets its counters, so setting two of them again adds no new case. The comments should say that the memory figures follow the output while `MP/s` follows the input, because that difference is easy to misread.

There is no obvious unit test for a benchmark program, so the check is to read its counters. `BM_LanczosHalf` should show 16 and 288 at both thread counts, and a full-size benchmark such as `BM_Picture` should still show 64 and 384. Those two pairs pin down both the corrected case and the one that must not move.

@@ -6,6 +6,10 @@
 // Lanczos downscale too, whose output is a quarter of them). Filters run with
 // their default inputs; the _Whole variants centre the distortion with a
 // radius that covers most of the picture, so nearly every pixel is warped.
+//
+// output_MiB and limit_MiB follow the picture that is rendered, not the input:
+// the Lanczos downscale has a quarter of the others' output and a memory
+// budget to match.
 
 #include <QVariant>
 
@@ -32,15 +36,35 @@
     return f->outputImage();
 }
 
+// The size of the 8-bit RGBA picture rendered for `area`: four bytes for every
+// pixel the rectangle touches.
+double outputMiB(const QRectF& area) {
+    const QRect pixels = area.toAlignedRect();
+    return double(pixels.width()) * double(pixels.height()) * 4.0 / kMiB;
+}
+
+// Sets the output size and the memory budget of a render of `area`. The
+// harness reports those of a kSide x kSide output whatever it renders, so this
+// has to come after runRender.
+void reportOutputSize(benchmark::State& state, const QRectF& area) {
+    // The part of the budget that does not grow with the output.
+    const double fixedMiB = kLimitMiB - 2.0 * kOutputMiB;
+    const double output = outputMiB(area);
+    state.counters["output_MiB"] = output;
+    state.counters["limit_MiB"] = 2.0 * output + fixedMiB;
+}
+
 QVariant vec(double x, double y) {
     return QVariant::fromValue(CIVector{x, y});
 }
 
-// Renders the filter's output over `rect` (the picture's rect when empty).
+// Renders the filter's output over `rect` (the picture's rect when empty) and
+// reports the memory figures of an output of that size.
 void runWarp(benchmark::State& state, const char* name, const QVariantMap& values,
              QRectF rect = {}) {
-    cif::bench::runRender(
-        state, [&] { return filtered(name, values); }, rect.isEmpty() ? pictureRect() : rect);
+    const QRectF area = rect.isEmpty() ? pictureRect() : rect;
+    cif::bench::runRender(state, [&] { return filtered(name, values); }, area);
+    reportOutputSize(state, area);
 }
 
 const double kCentre = kSide / 2.0;
@@ -81,6 +105,8 @@
              {"inputTopRight", vec(3500, 3900)},
              {"inputTopLeft", vec(600, 3600)}});
 }
+// Half the picture's side each way: MP/s still counts the whole input, while
+// output_MiB and limit_MiB are those of the smaller output.
 void BM_LanczosHalf(benchmark::State& state) {
     runWarp(state, "CILanczosScaleTransform", {{"inputScale", 0.5}},
             QRectF(0, 0, kSide / 2, kSide / 2));
